Text that is cut to a length in bytes can end in the middle of a UTF-8 character. Today that one unfinished character makes `displayText` read the whole text as Windows-1252, so a long Cyrillic chat line or stream title turns into garbage from its first letter.

Such text should still be shown as UTF-8, with a single replacement character (U+FFFD) where the cut character stood. This should apply only when the part before the cut is valid UTF-8 and contains at least one non-ASCII character. A Windows-1252 word such as "café" must keep its last letter.

`displayText` makes one decision for the whole input. It decodes the bytes with a stateless `QStringDecoder`, and if `hasError()` is true it passes all of them to `fromWindows1252`. That is right for text that really is Windows-1252, but a stateless decoder also counts an unfinished sequence at the end as an error. One missing byte at the end therefore outweighs any number of correctly encoded characters before it.

This case is likely because the text shown here comes from servers and streams as well as files, and such sources probably limit lines and titles by bytes rather than characters. Take the bytes D0 B4 D0, which are "д" followed by the first half of another Cyrillic letter. At present the decoder reports an error and the result is "Ð´Ð". With the change the last byte is recognised as a cut character, D0 B4 decodes cleanly, and the result is "д" followed by U+FFFD. A longer tail works the same way: C3 A9 F0 9F 98 gives "Ã©ðŸ˜" today and will give "é" followed by one U+FFFD, although three bytes are left over.

The simplest alternative would be to keep the decoder's own output despite the error, since it puts replacement characters where it fails. That would ruin genuine Windows-1252 text, where every accented letter could become a replacement character. I want the tolerance to cover one precise situation, so `fromCutUtf8` first asks `cutCharacterLength` how many bytes at the end belong to an unfinished character, and then requires everything before them to pass the same strict check as before. An invalid byte anywhere earlier still sends the whole text to Windows-1252.

The dangerous input is a Windows-1252 text that ends in an accented letter. "café" is 63 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 character, so the tail alone looks cut. The bytes before it are plain ASCII, which is valid in both encodings and proves nothing. For that reason `fromCutUtf8` gives up when the remaining part has no byte of 0x80 or above, and the result stays "café" as it is now. The price is that ASCII text followed by a single cut character still falls back to Windows-1252, which I accept because those bytes are truly ambiguous.

Some ambiguity remains in the other direction. The bytes C3 A9 E9 could be the Windows-1252 text "Ã©é", and they will now be shown as "é" followed by U+FFFD. Real text in that encoding rarely contains pairs that form valid UTF-8, so I consider UTF-8 the better guess. The tail check also goes by the lead byte and the continuation bytes only: it does not reject a second byte that UTF-8 forbids after a particular lead byte, such as 80 after E0. Such a tail becomes one replacement character too, which is harmless once the text before it has proved to be UTF-8.

I prefer a visible replacement character to dropping the tail silently. It tells the reader that something is missing, and it keeps a cut nick from becoming equal to a shorter one, which matters because the chat code compares the results of `displayText`. Removal of the direction controls has to apply to the recovered text as well, so both UTF-8 paths meet before `removeIf`. The comment there speaks of valid UTF-8, which is now too narrow, so it needs adjusting. The header's short summary of the two encodings leaves out this case and should be extended separately.

Tests should pin down D0 B4 D0 and the three-byte tail above, "café" in Windows-1252, and a lone D0, which stays "Ð". They should also cover an invalid byte in the middle of a text that ends in a cut character, which must still give Windows-1252, and a cut text containing U+202E, which must lose that control. Complete UTF-8 and empty input succeed at the first strict decode, so their results do not change.

@@ -1,6 +1,9 @@
 #include "DisplayText.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,40 @@
     const auto byte = static_cast<unsigned char>(c);
     *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
   }
+  return text;
+}
+
+// The text of valid UTF-8, else nothing.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// How many bytes at the end belong to a UTF-8 character whose lead byte asks
+// for more bytes than follow it; 0 when the text does not end in one.
+qsizetype cutCharacterLength(const QByteArray& bytes) {
+  for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    const int needed = byte < 0xC2 || byte > 0xF4 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+// UTF-8 cut inside its last character, which becomes one replacement
+// character. ASCII before the cut proves nothing: "café" in Windows-1252 ends
+// in a UTF-8 lead byte too.
+std::optional<QString> fromCutUtf8(const QByteArray& bytes) {
+  const qsizetype cut = cutCharacterLength(bytes);
+  if (cut == 0) return std::nullopt;
+  const QByteArray whole = bytes.first(bytes.size() - cut);
+  const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(whole.begin(), whole.end(), isHigh)) return std::nullopt;
+  std::optional<QString> text = fromUtf8(whole);
+  if (text) text->append(QChar(QChar::ReplacementCharacter));
   return text;
 }
 
@@ -49,12 +86,12 @@
 }  // namespace
 
 QString displayText(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) return fromWindows1252(bytes);
-  // Only valid UTF-8 can hold them: Windows-1252 has no such characters.
-  text.removeIf(isDirectionControl);
-  return text;
+  std::optional<QString> text = fromUtf8(bytes);
+  if (!text) text = fromCutUtf8(bytes);
+  if (!text) return fromWindows1252(bytes);
+  // Only UTF-8, whole or cut, can hold them: Windows-1252 has no such characters.
+  text->removeIf(isDirectionControl);
+  return *text;
 }
 
 QString displayLine(const QByteArray& bytes) {
